MP3InfoRead counts an APE tag at the end of an MP3 file as audio, so a file with a large one, such as embedded cover art, gets too long a playing time. An APE tag (version 1 or 2) at the very end, or directly before the ID3v1 tag, should be left out of the audio size. A tag that claims more bytes than the file has should be ignored. The reported file size stays as it is.

MP3InfoRead describes what follows the audio with a single value, tail, which is kTagSize when HasTag is set and 0 otherwise. audioEnd is total minus tail, so the only thing that can be taken off the end of the file is the 128-byte ID3v1 tag. An APE tag is usually written at the end of the file or directly before the ID3v1 tag, and it can hold pictures of any size. Those bytes currently lie before audioEnd and count as audio.

Take a file of 1,100,128 bytes with an ID3v1 tag, preceded by an APE tag of 100,000 bytes. Today tail is 128 and audioEnd is 1,100,000. The header promises that, without a usable frame count, the length comes from the first frame's bit rate and the size. At 128 kbit/s, which is 16 bytes per millisecond, the extra 100,000 bytes add 6,250 ms. With the APE tag included, tail becomes 100,128 and audioEnd becomes 1,000,000. Info->lSize is still set from total, so the reported file size does not change.

An APE tag ends in a 32-byte footer that starts with "APETAGEX" and holds the version, the size and the flags in little-endian order. The size covers the items and the footer, but not the optional 32-byte header of version 2, which the top flag bit announces. In the example the size field is therefore 99,968, and the header brings the total to 100,000. Searching backwards for the signature would be slower and could match it inside other data, whereas the footer has a fixed position. Adding the result to tail is better than adjusting the length afterwards, because whatever uses tail or audioEnd then gets the same boundary.

The footer can be damaged, so I check it before trusting it. The version must be 1000 or 2000, the size must be at least 32, and the whole tag must fit before the ID3v1 tag. When a header is announced, its signature must stand where the size says the tag begins. If any of these checks fails, the tag counts as 0 bytes and tail keeps its present value. A version 1 tag has no header to check, so a wrong size that still fits in the file is accepted. I work out tail right after creating the Window, because reading the end of the file moves the buffered stretch. Doing this first means that the later reads at the front probably still share one buffer load.

Callers may notice other corrected values as well: the frame count, the average bit rate, and a variable bit rate header that was probably rejected because the tag inflated the audio size. A lone frame between an ID3v2 tag and an APE tag should probably be accepted too, since it now ends exactly at audioEnd. Tests should compare the same audio with and without an APE tag, with and without an ID3v1 tag, and in both tag versions. They should also cover a size field larger than the file and an announced header that is absent.

@@ -186,6 +186,29 @@
     for (int i = 0; i < kMaxTags && ID3v2Head(w, at, &head); ++i)
         at = head.lEnd;
     return at;
+}
+
+// The bytes of an APE tag (version 1 or 2) that ends at End; 0 when there is
+// none or its size cannot be right. The size in the footer counts the items
+// and the footer; the header a version 2 tag may have comes on top.
+std::uint64_t ApeTagBytes(Window& w, std::uint64_t End)
+{
+    constexpr std::size_t kBlock = 32;  // the footer, and the header
+    const unsigned char* f = End >= kBlock ? w.At(End - kBlock, kBlock) : nullptr;
+    if (f == nullptr || std::memcmp(f, "APETAGEX", 8) != 0)
+        return 0;
+    const std::uint32_t version = LittleEndian(f + 8);
+    const std::uint64_t size = LittleEndian(f + 12);
+    const bool header = version == 2000 && (LittleEndian(f + 20) & 0x80000000u) != 0;
+    const std::uint64_t whole = size + (header ? kBlock : 0);
+    if ((version != 1000 && version != 2000) || size < kBlock || whole > End)
+        return 0;
+    if (header) {
+        const unsigned char* h = w.At(End - whole, 8);
+        if (h == nullptr || std::memcmp(h, "APETAGEX", 8) != 0)
+            return 0;
+    }
+    return whole;
 }
 
 // All eleven sync bits, no reserved version or layer, a bit rate from the
@@ -634,6 +657,10 @@
     const std::uint64_t total = static_cast<std::uint64_t>(size);
     Info->lSize = Clamp32(total);
     Window w(file, total);
+    // What follows the audio: an APE tag, then the ID3v1 tag. Looked at
+    // first, so that the window then stays at the front of the file.
+    std::uint64_t tail = HasTag ? kTagSize : 0;
+    tail += ApeTagBytes(w, total > tail ? total - tail : 0);
     ID3V2HEAD tag;
     if (Tag2 != nullptr && ID3v2Head(w, 0, &tag) && tag.lEnd <= total) {
         Tag2->bPresent = 1;
@@ -654,7 +681,6 @@
     } else {
         start = ID3v2End(w);
     }
-    const std::uint64_t tail = HasTag ? kTagSize : 0;
     const std::uint64_t audioEnd = total > tail ? total - tail : 0;
     // Without ID3v2 tags a frame standing right at the start of the audio,
     // as one always had to, keeps its old reading; only after the tags, or
